The cross-fade sprite tests check the blended pixels between the two ends only at the halfway point and only over the flat screen background. A fade with its two sides swapped on the way, or one that ignored what lies under it, would still pass. Fading buttons depend on this blend, so please cover it properly: unequal weights on either side of halfway, another drawing under the sprite, a linked sprite clipped away part-way through, a redraw of just part of the area, two cells of one grid image, and the progress read back after linking.

The halfway test links the old sprite at progress 512, draws once and looks at one pixel in each quarter of the area: both pictures opaque, only the new one, only the old one, and neither. It computes the expected colours with Mix, which takes two colours and returns the mean of each channel. That is right for 512 of 1024 and for no other progress.

The trouble with 512 is that it is symmetric. Where both pictures are opaque, red (220, 30, 30) and blue (30, 30, 220) give (125, 30, 125), and they give the same value if the two sides are exchanged. A fade that ran backwards between the ends, or that stayed at an even mix for every progress on the way, would satisfy the halfway checks. The progress is meant to be a weight, and this test never asks what any other weight does.

The second weakness is the ground. The halfway test expects kBackground wherever a picture is transparent, because nothing else lies there. The contract of CCrossFadePatternSprite says more than that: both pictures are composed over what already lies on the target. A version that mixed with a fixed colour equal to the background would pass. Buttons normally sit on panels and other pictures, so that is the case that matters in use.

I therefore give Mix a progress. It weighs the first colour by 1024 minus the progress and the second by the progress, and divides by 1024, rounding down. At 512 this is exactly the old mean, so the expectations of the halfway test keep their values. At 256 red and blue give (172, 30, 77), and at 768 they give (77, 30, 172). A swapped fade is then wrong by 95 in two channels, far outside the tolerance of 3.

An alternative would be to check only that the channels rise or fall steadily with the progress. That would need no formula, but it would accept a curve that is far from linear, and the existing halfway check already assumes a plain weight. I prefer stating the expected colour. I choose 256 and 768 because they are clean quarters of the range, so any rounding of the progress to a coarser opacity scale should cost very little, and the tolerance that serves at 512 should serve there too.

The four pixel checks are now needed for several progresses and over two grounds, so they move into ExpectQuarters. It takes the low and high coordinate of the sample points, the colour that lies under them and the progress. It keeps the tolerance of 3 for the three mixed quarters and the exact comparison for the quarter that neither picture covers. A trace with the progress makes a failure inside a loop readable.

The exact comparison needs some care in the choice of colours. When both sides hold the same colour, the blend should return it unchanged, but an implementation that scales the sides separately could lose a unit if a channel does not divide evenly. The channels of kBackground are 16, 32 and 48. I give kGreen the channels 32, 208 and 64, so they are multiples of 16 as well and the quarter weights divide them without remainder.

For the ground I put a CColorBox under the fade sprite, covering (56, 56) to (64, 64). The middle of the area is at 60, so the box reaches into all four quarters, and the points 57 and 62 fall inside it. At 512 the point (62, 57) should be the mean of green and blue, (31, 119, 142). If the fade used the screen background there instead, it would be (23, 31, 134), a difference of 88 in the green channel. The points 52 and 67 lie outside the box and must still show the plain background on the transparent side, so one frame checks both grounds. I run this at both ends too, because the composition must hold there as well.

The clip test now stops at progress 0, where every pixel has to be background. That shows the old side is empty, but not that the new picture still fades in over it. Linking again at 512 and checking (52, 52) against the mean of the background and blue covers that, and (52, 67), where the new picture is transparent, must remain exactly the background.

A partial redraw is the ordinary situation on a real screen: the render list draws each entry once per dirty rectangle, and a moving neighbour can dirty any part of a fading sprite. The sprite blends with what is on the target, so a draw that spilled outside the rectangle would blend a second time over its own earlier result. The new case draws the fade at 512, marks (55, 55) to (65, 65) dirty and draws again. The pixels of the whole area have to equal those of the first draw, and the drawn rectangles must cover that part and stay within it.

The cell case follows the way a button probably uses the class: the old and the new state are two cells of one image. I build a grid of three rows, put the middle one on the linked sprite and the last one on the fade sprite, and leave the first row unused. Its red would show up if the cell were ignored. The ends are compared with each sprite drawn plainly, and halfway every pixel must be close to the mean of green and blue. The scratch image must be one cell high, 20 pixels, not the 60 of the whole grid.

The lifetime of that grid matters. SetImage borrows the surface, and the sprites may well look at it again while they are destroyed. A surface local to the test body would be gone by then. I therefore make it a member next to m_OldImage and m_NewImage, declared ahead of the sprites, so that it outlives them. The colour box can stay local, because the render list does not own its drawables and nothing is drawn after the test body ends.

In the linking test I also read the progress back right after the link at 300. It is a small check, but the other new cases all rest on SetLink keeping the value it receives, and if that broke, this line would point to the cause more directly than a wrong pixel.

All the expectations come from what the headers promise, and no check is given up. The four halfway checks live on inside the loop with the same points and tolerances. I leave loading an image from a file aside, because it needs a file on disk and has nothing to do with the blend. The header comment at the top of the test grows accordingly, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The cross-fade sprite: the blend of the linked sprite's picture and its own, each composed over
-// the screen, at the ends and between; linking and unlinking with the scratch images.
+// the screen, at the ends and between; the same over another drawing, in a partial redraw and with
+// two cells of one grid image; linking and unlinking with the scratch images.
 #include "ui/cross_fade_sprite.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 constexpr DWORD kRed = Rgb(220, 30, 30);
 constexpr DWORD kBlue = Rgb(30, 30, 220);
+// Multiples of 16, as in kBackground, so that quarter weights divide the channels evenly.
+constexpr DWORD kGreen = Rgb(32, 208, 64);
 constexpr RECT kArea{50, 50, 70, 70};
 
 // A 20 x 20 picture of one colour, opaque only in a part (alpha drawing on).
@@ -46,6 +49,14 @@
         ASSERT_TRUE(m_Fade.CreateScratch(0, 0));
         m_Screen.Add(&m_Fade);
     }
+    // Shows one row of the grid image (one column, three rows) at the area's place.
+    void ShowRow(CPatternSprite& sprite, int row)
+    {
+        ASSERT_TRUE(sprite.SetImage(&m_Grid));
+        sprite.SetCellCount(1, 3);
+        sprite.SetCell(0, row);
+        sprite.SetPosition(kArea.left, kArea.top);
+    }
     // The area as the screen shows it with only one picture drawn plainly over the background.
     std::vector<DWORD> Plain(CSprite& sprite)
     {
@@ -67,7 +78,8 @@
     }
 
     CScreen m_Screen;
-    CSurface m_OldImage, m_NewImage;
+    // Declared before the sprites, which only borrow them, so that they are destroyed after them.
+    CSurface m_OldImage, m_NewImage, m_Grid;
     CPatternSprite m_Old;
     CCrossFadePatternSprite m_Fade;
 };
@@ -82,12 +94,27 @@
     return true;
 }
 
-// The mean of each channel, rounded down: (220, 30, 30) and (30, 30, 220) give (125, 30, 125).
-DWORD Mix(DWORD a, DWORD b)
-{
+// Each channel weighted by the progress (of 1024), rounded down: (220, 30, 30) and (30, 30, 220)
+// give (172, 30, 77) at 256 and (125, 30, 125) at 512.
+DWORD Mix(DWORD from, DWORD to, int progress)
+{
+    const DWORD weight = static_cast<DWORD>(progress);
     DWORD out = 0;
-    for (int shift : {16, 8, 0}) out |= (((a >> shift & 0xFF) + (b >> shift & 0xFF)) / 2) << shift;
+    for (int shift : {16, 8, 0}) {
+        out |= (((from >> shift & 0xFF) * (1024 - weight) + (to >> shift & 0xFF) * weight) / 1024) << shift;
+    }
     return out;
+}
+
+// One pixel of each quarter of the area, at the low or high coordinate both ways, where the given
+// colour lies under the pictures.
+void ExpectQuarters(CScreen& screen, int low, int high, DWORD under, int progress)
+{
+    SCOPED_TRACE(::testing::Message() << "progress " << progress);
+    EXPECT_TRUE(Near(screen.Pixel(low, low), Mix(kRed, kBlue, progress), 3)) << "both opaque";
+    EXPECT_TRUE(Near(screen.Pixel(high, low), Mix(under, kBlue, progress), 3)) << "only the new one";
+    EXPECT_TRUE(Near(screen.Pixel(low, high), Mix(kRed, under, progress), 3)) << "only the old one";
+    EXPECT_EQ(screen.Pixel(high, high), under) << "neither";
 }
 
 }  // namespace
@@ -111,17 +138,32 @@
     EXPECT_EQ(m_Old.GetDirtyRectCount(), 0);
 }
 
-// At 512 of 1024 both sides weigh the same. Where a picture is transparent its side holds the
-// background, so one picture alone is mixed with the background, and where neither covers, the
-// background comes out exactly.
-TEST_F(CrossFadeTest, HalfWayBlendsTheTwoComposedPictures)
-{
-    m_Fade.SetLink(&m_Old, 512);
-    m_Screen.Draw();
-    EXPECT_TRUE(Near(m_Screen.Pixel(52, 52), Mix(kRed, kBlue), 3)) << "both opaque";
-    EXPECT_TRUE(Near(m_Screen.Pixel(67, 52), Mix(kBackground, kBlue), 3)) << "only the new one";
-    EXPECT_TRUE(Near(m_Screen.Pixel(52, 67), Mix(kRed, kBackground), 3)) << "only the old one";
-    EXPECT_EQ(m_Screen.Pixel(67, 67), kBackground) << "neither";
+// At 512 of 1024 both sides weigh the same; 256 and 768 tell them apart. Where a picture is
+// transparent its side holds the background, so one picture alone is mixed with the background,
+// and where neither covers, the background comes out exactly.
+TEST_F(CrossFadeTest, TheProgressWeighsTheTwoComposedPictures)
+{
+    for (int progress : {256, 512, 768}) {
+        m_Fade.SetLink(&m_Old, progress);
+        m_Screen.Draw();
+        ExpectQuarters(m_Screen, 52, 67, kBackground, progress);
+    }
+}
+
+// A box under the middle of the area reaches into all four quarters; the transparent parts show
+// the box inside it and the background around it.
+TEST_F(CrossFadeTest, ThePicturesAreComposedOverWhatLiesUnderThem)
+{
+    CColorBox box;
+    box.SetRect(56, 56, 64, 64);
+    box.SetColor(Fill(kGreen));
+    m_Screen.Add(&box, -1);
+    for (int progress : {0, 256, 512, 768, 1024}) {
+        m_Fade.SetLink(&m_Old, progress);
+        m_Screen.Draw();
+        ExpectQuarters(m_Screen, 57, 62, kGreen, progress);
+        ExpectQuarters(m_Screen, 52, 67, kBackground, progress);
+    }
 }
 
 TEST_F(CrossFadeTest, ALinkedSpriteOutsideTheAreaFadesTheBackgroundInItsPlace)
@@ -132,6 +174,11 @@
     m_Fade.SetLink(&m_Old, 0);
     m_Screen.Draw();
     for (DWORD p : Pixels(m_Screen)) ASSERT_EQ(p, kBackground);
+    // Half way the new picture fades in over that background.
+    m_Fade.SetLink(&m_Old, 512);
+    m_Screen.Draw();
+    EXPECT_TRUE(Near(m_Screen.Pixel(52, 52), Mix(kBackground, kBlue, 512), 3));
+    EXPECT_EQ(m_Screen.Pixel(52, 67), kBackground);
 }
 
 // Ending a real link frees both scratch images, so they are created again before the next link.
@@ -143,6 +190,7 @@
     EXPECT_TRUE(m_Fade.GetScratch(0)->IsCreated()) << "unlinking an unlinked sprite leaves the scratch alone";
     m_Fade.SetLink(&m_Old, 300);
     EXPECT_TRUE(m_Fade.IsLinked());
+    EXPECT_EQ(m_Fade.GetProgress(), 300);
     m_Screen.Draw();
     m_Fade.Unlink();
     EXPECT_FALSE(m_Fade.IsLinked());
@@ -160,3 +208,39 @@
     EXPECT_FALSE(m_Fade.IsLinked()) << "a new image unlinks";
     EXPECT_FALSE(m_Fade.GetScratch(0)->IsCreated());
 }
+
+// The blend takes in what lies on the target, so drawing outside the dirty part would blend a
+// second time over the first result.
+TEST_F(CrossFadeTest, APartialRedrawLeavesTheSamePicture)
+{
+    constexpr RECT part{55, 55, 65, 65};
+    m_Fade.SetLink(&m_Old, 512);
+    m_Screen.Draw();
+    const std::vector<DWORD> whole = Pixels(m_Screen);
+    m_Screen.List().AddDirtyRect(part.left, part.top, part.right, part.bottom);
+    const std::vector<RECT> drawn = m_Screen.Draw();
+    EXPECT_TRUE(Covers(drawn, part));
+    EXPECT_TRUE(Within(drawn, part));
+    EXPECT_EQ(Pixels(m_Screen), whole);
+}
+
+// Two states in one grid image: the second row fades to the third, and the first never shows.
+TEST_F(CrossFadeTest, FadesBetweenTwoCellsOfOneImage)
+{
+    ASSERT_TRUE(MakeRows(m_Grid, 20, 20, {kRed, kGreen, kBlue}));
+    ShowRow(m_Old, 1);
+    ShowRow(m_Fade, 2);
+    ASSERT_TRUE(m_Fade.CreateScratch(0, 0));
+    EXPECT_EQ(m_Fade.GetScratch(0)->GetSize().cy, 20) << "one cell, not the whole grid";
+    const std::vector<DWORD> oldCell = Plain(m_Old);
+    const std::vector<DWORD> newCell = Plain(m_Fade);
+    m_Fade.SetLink(&m_Old, 0);
+    m_Screen.Draw();
+    EXPECT_EQ(Pixels(m_Screen), oldCell);
+    m_Fade.SetLink(&m_Old, 512);
+    m_Screen.Draw();
+    for (DWORD p : Pixels(m_Screen)) ASSERT_TRUE(Near(p, Mix(kGreen, kBlue, 512), 3));
+    m_Fade.SetLink(&m_Old, 1024);
+    m_Screen.Draw();
+    EXPECT_EQ(Pixels(m_Screen), newCell);
+}
